The ellipse and corridor warning shapes are assembled by two functions that repeat the same steps: an outline, a pale zone, a fill, a hidden hatching and a controller wired to the last two. They differ in node name, pivot, sprites, image type and controller class, yet a change to the common build has to be made twice, and forgetting one copy would make the two warnings drift apart. Please describe that build once and leave the two shapes to state what sets them apart. The resulting nodes must stay exactly as they are today.

EllipseArea and CorridorArea do the same job. Each creates a node of 600 by 300, gives it an outline in kRim, adds a "Zone" child in kZone, an "inner" child in kFill and a "Pattern" child in kHatch, hides the pattern, attaches a controller and stores inner and pattern in it. The order of the steps is the same in both, and so are the child names and the colours.

What differs is a short list. The node is called SkillAreaEllipse or SkillAreaCorridor. The sprites end in circle or rect. The corridor sets its pivot to {0, 0.5f} and passes the same value to each of its children, while the ellipse passes {0.5f, 0.5f}. The corridor also marks three of its images as Sliced. Finally, the controller is SkillAttackAreaController_Circle in one and SkillAttackAreaController_Rect in the other.

The cost is in maintenance. The size, the layer order, the hidden hatching and the controller wiring are rules about warnings in general, but today each rule is written twice. Somebody who adds a layer or changes the size in one function gets no hint from the compiler that the other needs the same treatment. The differences that matter are also hard to pick out, because they are scattered among lines that look alike.

I want one function, WarningArea, that performs the build and takes the differences as arguments. The controller class becomes a template parameter, since AddComponent needs the type at compile time. Both controllers derive from SkillAttackAreaController_Base, which declares inner and pattern, so the same assignments compile for either. The remaining arguments are the node name, the pivot, the image type and the three sprite names.

I considered keeping EllipseArea and CorridorArea as thin wrappers, but each would hold a single call and be called from one place. BuildSkillTemplates already describes the strikes by passing a name, a sprite and a pivot to Strike, so describing the warnings there in the same way reads naturally. I also considered passing only a suffix such as circle or rect and composing the sprite names from it. That would save a few arguments, but a search for a full sprite name would no longer find where it is used, so I prefer to spell the names out.

Two values that the ellipse leaves to defaults now have to be stated. EllipseArea never sets the pivot of its own node, and Node starts with {0.5f, 0.5f}, so assigning that value changes nothing. It never sets an image type either, and Image starts as Simple, so passing Image::Type::Simple is equally neutral. The corridor already assigns its pivot before its size, and that order is kept.

The hatching is the trap here. The corridor makes its outline, zone and fill Sliced, but not its pattern, which keeps the Simple default. If the shared function applied the type to every image, the corridor's hatching would be drawn differently. The type therefore goes to the outline, zone and fill, and the comment above the function says that the hatching stays plain, so that nobody later mistakes this for an oversight.

Take the corridor as an example. Today its node has pivot {0, 0.5f} and size {600, 300}, so relative to the pivot its rectangle runs from 0 to 600 in x and from -150 to 150 in y. The inner child has the same rectangle and pivot, so at an x scale of 0.5 it covers 0 to 300 and begins at the pivot. With the shared function, the argument {0, 0.5f} reaches the node and all three children, and the numbers come out identical. For the ellipse, the argument {0.5f, 0.5f} gives -300 to 300 in x, and a fill at half scale covers -150 to 150 in x, exactly as before.

The single pivot parameter also records something that both functions do without saying so: the layers always share the pivot of the shape they belong to. The remarks about the corridor starting at the caster should not be lost with the old function. They belong beside the call that supplies the left-edge pivot, because that is where the decision is now made. The local variables ellipse and corridor keep their names and types, so whatever uses them further on needs no change.

A test worth having would build the templates and compare both shapes field by field: the child order Zone, inner, Pattern, the sprite, colour and type of each image, the pivots, and the inactive pattern. It should also check that each node carries its own controller class and that inner and pattern point at its own children. The check I value most is that the corridor's pattern is still Simple while its other three images are Sliced, since that is the easiest detail to break in a merge like this one.

@@ -69,40 +69,22 @@
 
 // Children are added from back to front: zone, fill, hatching. Zone and fill share a sprite, so at
 // full scale the fill covers the zone exactly. The hatching starts hidden, and the controller gets
-// a reference to it.
-Node* EllipseArea(Node* templates) {
-    Node* n = templates->CreateChild("SkillAreaEllipse");
+// a reference to it. The layers take the shape's own pivot, so a scaled fill starts from the point
+// the shape is placed by. `type` is for the outline, zone and fill; the hatching stays plain.
+template <class Controller>
+Node* WarningArea(Node* templates, const char* name, Vec2 pivot, Image::Type type,
+                  const char* outline, const char* fill, const char* hatch) {
+    Node* n = templates->CreateChild(name);
+    n->pivot = pivot;
     n->sizeDelta = {600, 300};
-    Picture(n, "skill/area_outline_circle", kRim);
-    Picture(Stretched(n, "Zone", {0.5f, 0.5f}), "skill/area_fill_circle", kZone);
-    Node* inner = Stretched(n, "inner", {0.5f, 0.5f});
-    Picture(inner, "skill/area_fill_circle", kFill);
-    Node* pattern = Stretched(n, "Pattern", {0.5f, 0.5f});
-    Picture(pattern, "skill/area_hatch_circle", kHatch);
+    Picture(n, outline, kRim)->type = type;
+    Picture(Stretched(n, "Zone", pivot), fill, kZone)->type = type;
+    Node* inner = Stretched(n, "inner", pivot);
+    Picture(inner, fill, kFill)->type = type;
+    Node* pattern = Stretched(n, "Pattern", pivot);
+    Picture(pattern, hatch, kHatch);
     pattern->SetActive(false);
-    auto* area = n->AddComponent<SkillAttackAreaController_Circle>();
-    area->inner = inner;
-    area->pattern = pattern;
-    return n;
-}
-
-// Its pivot at the middle of the left edge: placed at the caster and turned, it runs from the
-// caster towards the target.
-Node* CorridorArea(Node* templates) {
-    Node* n = templates->CreateChild("SkillAreaCorridor");
-    n->pivot = {0, 0.5f};
-    n->sizeDelta = {600, 300};
-    Picture(n, "skill/area_outline_rect", kRim)->type = Image::Type::Sliced;
-    Picture(Stretched(n, "Zone", {0, 0.5f}), "skill/area_fill_rect", kZone)->type =
-        Image::Type::Sliced;
-    // The same left-edge pivot as the corridor itself, so a fill scaled in length starts at the
-    // caster.
-    Node* inner = Stretched(n, "inner", {0, 0.5f});
-    Picture(inner, "skill/area_fill_rect", kFill)->type = Image::Type::Sliced;
-    Node* pattern = Stretched(n, "Pattern", {0, 0.5f});
-    Picture(pattern, "skill/area_hatch_rect", kHatch);
-    pattern->SetActive(false);
-    auto* area = n->AddComponent<SkillAttackAreaController_Rect>();
+    auto* area = n->AddComponent<Controller>();
     area->inner = inner;
     area->pattern = pattern;
     return n;
@@ -196,8 +178,15 @@
 
 void BuildSkillTemplates(Node* templates, MapController& map, Node* roleTemplate) {
     Node* root = templates->CreateChild("SkillTemplates");
-    Node* ellipse = EllipseArea(root);
-    Node* corridor = CorridorArea(root);
+    // Its pivot in the middle: it lies centred on its position and fills outwards from there.
+    Node* ellipse = WarningArea<SkillAttackAreaController_Circle>(
+        root, "SkillAreaEllipse", {0.5f, 0.5f}, Image::Type::Simple, "skill/area_outline_circle",
+        "skill/area_fill_circle", "skill/area_hatch_circle");
+    // Its pivot at the middle of the left edge: placed at the caster and turned, it runs from the
+    // caster towards the target, and a fill scaled in length starts at the caster.
+    Node* corridor = WarningArea<SkillAttackAreaController_Rect>(
+        root, "SkillAreaCorridor", {0, 0.5f}, Image::Type::Sliced, "skill/area_outline_rect",
+        "skill/area_fill_rect", "skill/area_hatch_rect");
     Node* sword = Strike(root, "StrikeSword", "skill/strike_sword", {0.5f, 0.5f}, false, 0.5f);
     Node* quake = Strike(root, "StrikeQuake", "skill/strike_quake", {0.5f, 0.5f}, false, 0.6f);
     // Left-edge pivot and growth along x only: the claw extends out of the caster, like the
